The simulating bot steers badly when several things lie on the track ahead. It scores a single lane for the whole stretch it looks at, so it drives the stack through an obstacle that stands between it and a better lane. It also gives up a pencil close by because an obstacle stands further on in the same lane. In addition, it counts one carried pencil as enough for several panes of the same colour. The bot should plan its way along the track, including what each pane ahead takes, so that simulated runs resemble those of a sensible player.

The present `SteeringLane` keeps one `score` value per lane. Every pencil ahead adds its worth to the lanes within `PencilReach`, every obstacle takes a penalty from the lanes it overlaps, and the best total wins. The forward distance only weakens the contributions through the divisors. It never says in which order things arrive, so a lane is judged as if the stack were in it for the whole look-ahead.

That loses two things. The first is the way to the lane: nothing charges for what lies between the runner's present aim and the chosen lane, apart from 0.2 per metre of distance. The second is the option of being in one lane now and in another later.

Take a straight track with the aim at -0.9, a post 0.08 wide and deep at x = 0 and 1 m ahead, and a pencil of a carried colour at x = 0.85 and 4 m ahead. The stack half-width of 0.85 plus the post's 0.04 makes 0.89, so only the two outermost lanes are clear. The lane at -0.9 scores 0. The lane at 0.9 scores 1 / 2.2 minus 0.36, which is about 0.09, so the present code returns 0.9 at once and sends the stack across the post.

The opposite mistake shows with the aim at 0.45, a carried-colour pencil at x = -0.7 and 2 m ahead, and an obstacle 1 m wide and 0.2 m deep at x = -0.95 and 6 m ahead. The lane at -0.15 would catch the pencil for 0.625, but it also takes an obstacle penalty of about 8.2. The present code therefore stays at 0.45 and misses the pencil, although there are almost 4 m in which to come back.

I want the bot to plan a route. The track ahead becomes a grid of 19 rows, each 0.5 m long, by the existing 13 lanes. The rows start at -0.3 m, which is where the obstacle check already stops caring about what has been passed. They reach 9.2 m, which covers `LookAheadPencils`, and a `static_assert` ties the two together. A pencil counts in its own row only, and an obstacle counts in the rows it occupies.

The best route comes from working backwards from the last row. For each lane of a row I add the best continuation among the lanes reachable in the next row. I allow two lanes per row, which is 0.3 m sideways for 0.5 m forward. I considered deriving that limit from the runner's speed and the learned finger gain, but both vary during a run, and a plan that changes its own rules every frame is harder to follow. The fixed value is probably cautious, and whether it suits the fastest levels still has to be checked.

A simpler option would be to keep the single score and add a penalty for obstacles between the aim and each lane. That would cure the post example but not the second one, because one lane would still have to serve the whole stretch. The grid handles both with the same rule, and 19 by 13 cells with at most five moves each cost very little per frame.

Only the first step of the route is returned, because `SteeringLane` runs again every frame with fresh positions. `SteerStep` moves the finger toward whatever lane `SteeringLane` picks, so its contract holds: it still gets a lane position. Its aim is now at most two lanes from the lane nearest to `TargetX`.

A sideways move costs the same 0.2 per metre as today, with 5% more for each row it is put off. Without that surcharge, moving now and moving just before an obstacle would tie, and the bot could dither until the last moment. With it, a necessary move starts as early as the way is clear. When nothing is gained, the existing tolerance of 1e-4 keeps the stack in its lane.

Under the new lines the post blocks the inner lanes in rows 1 and 2. Crossing before it is impossible at two lanes per row, so the best route waits at -0.9 and crosses in rows 3 to 6. It pays about 0.29 for a pencil worth about 0.45. The first answer is therefore -0.9 and not 0.9. In the second example the route goes out and back for about 0.28 against 0.625, so the first answer is 0.15, on the way to the pencil.

Obstacles keep their formula, including the larger of `size.x` and `size.z` for the width and the weakening with distance. I start each one a row early, because the stack needs some room to settle into its lane. The consequence is that a pencil lying right in front of an obstacle is treated as part of the danger. The penalty also applies in each row, so a longer overlap costs more, which is the right direction. When no lane is clear, the size of the overlap still leads the bot to the least bad one.

The panes have a similar short-sightedness. The present check asks only whether a colour is carried at all, and it remembers a single `needed` colour. With one red pencil in the stack and red panes at 5 m and 12 m, nothing is needed, so a red pencil at 3 m is worth 1 / 1.9, about 0.53. The first pane takes the only red pencil, however, and the second then breaks the stack.

I deal the carried pencils out to the panes from nearest to farthest, and keep the panes that go without. In that example the pane at 12 m goes without, and the pencil at 3 m becomes worth 4 / 1.9, about 2.1. The first pane lacking a pencil keeps the present weight of 4, and later ones get 2.5, so the most urgent colour still comes first. A pencil beyond the pane that lacks it does not count for that pane. The weights 1 and 0.7 for carried and other colours stay.

A test should pin down the post case, where the stack must not be sent across while the post is beside or ahead of it, and then must go for the pencil once the post has passed. It should also cover the out-and-back case and the two panes of one colour. An empty track should leave the aim in its nearest lane. I would also run the bot over whole levels, because recordings made with the steering policy will contain different touches from now on.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "colouring/coloring_part.h"
@@ -54,17 +57,107 @@
 constexpr float LookAheadObstacles = 7.0f;
 constexpr float LookAheadGlass = 25.0f;
 constexpr float PencilReach = 0.6f;
+// What a pencil is worth to the bot: of the colour the first pane without a pencil takes, of the
+// colour a later such pane takes, of a colour already carried, of any other.
+constexpr float FirstPaneWorth = 4.0f;
+constexpr float LaterPaneWorth = 2.5f;
+constexpr float CarriedWorth = 1.0f;
+constexpr float OtherWorth = 0.7f;
 // Half the width of a full row of pencils.
 constexpr float StackHalfWidth = 0.85f;
 // Where the bot may put the stack: lanes across the track, clear of the borders.
 constexpr int LaneCount = 13;
 constexpr float LaneHalfSpan = 0.9f;
+constexpr float LaneWidth = 2.0f * LaneHalfSpan / static_cast<float>(LaneCount - 1);
+// The rows the track ahead is cut into for planning, from just behind the runner on, in metres.
+constexpr float RouteStart = -0.3f;
+constexpr float RowLength = 0.5f;
+constexpr int RowCount = 19;
+static_assert(RouteStart + RowLength * static_cast<float>(RowCount) >= LookAheadPencils);
+// How many lanes the stack is reckoned to change, at most, from one row to the next.
+constexpr int LanesPerRow = 2;
+// What a metre sideways costs, and the share by which each row it is put off makes it dearer:
+// a move that has to be made is made early.
+constexpr float SidewaysCost = 0.2f;
+constexpr float PutOffShare = 0.05f;
 // The most a thumb moves in one frame, as a share of the screen's width.
 constexpr float MaxFingerStep = 0.03f;
 
 float LaneX(int lane) {
     return -LaneHalfSpan + 2.0f * LaneHalfSpan * static_cast<float>(lane) / static_cast<float>(LaneCount - 1);
 }
+
+int NearestLane(float x) {
+    return std::clamp(static_cast<int>(std::lround((x + LaneHalfSpan) / LaneWidth)), 0, LaneCount - 1);
+}
+
+// The track ahead cut into rows (along it) and lanes (across it), with what it is worth to have
+// the stack in a lane while it runs over a row. Places are given in the runner's own space.
+class TrackAhead {
+public:
+    // `origin` is where across the track the runner's transform is.
+    explicit TrackAhead(float origin) : m_origin(origin) {}
+
+    // A pencil counts in the row it lies in, for the lanes that reach it.
+    void AddPencil(Vec3 local, float worth) {
+        Lanes& row = m_worth[RowAt(local.z)];
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            if (std::fabs(m_origin + local.x - LaneX(lane)) < PencilReach) row[lane] += worth;
+        }
+    }
+
+    // An obstacle counts in every row it stands in and in the one before, so that the stack has
+    // settled in its lane by then. The deeper the stack would run into it, the worse.
+    void AddObstacle(Vec3 local, Vec3 size) {
+        const float halfWidth = std::max(size.x, size.z) * 0.5f;
+        const float near = 1.0f / (1.0f + std::max(local.z, 0.0f) * 0.15f);
+        const int first = RowAt(local.z - size.z * 0.5f - RowLength);
+        const int last = RowAt(local.z + size.z * 0.5f);
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            const float gap = std::fabs(m_origin + local.x - LaneX(lane)) - halfWidth - StackHalfWidth;
+            if (gap >= 0.0f) continue;
+            for (int row = first; row <= last; ++row) m_worth[row][lane] -= 10.0f * (1.0f - gap) * near;
+        }
+    }
+
+    // The first lane of the best route over all the rows for a stack that is in lane `from`.
+    int NextLane(int from) const {
+        // Worked out from the far end: what the best route is worth that goes on from each lane.
+        Lanes onward = m_worth[RowCount - 1];
+        for (int row = RowCount - 2; row >= 0; --row) {
+            Lanes here = m_worth[row];
+            for (int lane = 0; lane < LaneCount; ++lane) here[lane] += BestMove(onward, lane, row + 1).worth;
+            onward = here;
+        }
+        return BestMove(onward, from, 0).lane;
+    }
+
+private:
+    using Lanes = std::array<float, LaneCount>;
+    struct Move {
+        int lane;
+        float worth;
+    };
+
+    static int RowAt(float ahead) {
+        return std::clamp(static_cast<int>((ahead - RouteStart) / RowLength), 0, RowCount - 1);
+    }
+
+    // The best lane to be in at `row` coming from lane `from`; staying wins a tie.
+    static Move BestMove(const Lanes& routes, int from, int row) {
+        const float laneCost = SidewaysCost * LaneWidth * (1.0f + PutOffShare * static_cast<float>(row));
+        Move best{from, routes[from]};
+        const int last = std::min(from + LanesPerRow, LaneCount - 1);
+        for (int lane = std::max(from - LanesPerRow, 0); lane <= last; ++lane) {
+            const float worth = routes[lane] - laneCost * static_cast<float>(std::abs(lane - from));
+            if (worth > best.worth + 1e-4f) best = {lane, worth};
+        }
+        return best;
+    }
+
+    float m_origin;
+    std::array<Lanes, RowCount> m_worth{};
+};
 
 // The texts a player reads on the button.
 std::vector<std::string> Labels(const platform::Button& button) {
@@ -79,6 +172,44 @@
     if (rect == nullptr) return {-1, -1};
     const platform::Rect area = rect->GetScreenRect();
     return {std::round(area.x + area.width * 0.5f), std::round(area.y + area.height * 0.5f)};
+}
+
+// A glass pane in front of the runner: the colour it takes and how far ahead it stands.
+struct PaneAhead {
+    ColorType color;
+    float at;
+};
+
+// Each pane takes one pencil of its colour, the nearest pane first: the panes for which the
+// stack has none left, nearest first.
+std::vector<PaneAhead> PanesLackingPencil(std::vector<PaneAhead> panes,
+                                          const PlayerController::PencilsMap& carried) {
+    std::sort(panes.begin(), panes.end(),
+              [](const PaneAhead& a, const PaneAhead& b) { return a.at < b.at; });
+    std::map<ColorType, size_t> left;
+    for (const auto& [color, pencils] : carried) left[color] = pencils.size();
+    std::vector<PaneAhead> lacking;
+    for (const PaneAhead& pane : panes) {
+        size_t& count = left[pane.color];
+        if (count > 0)
+            --count;
+        else
+            lacking.push_back(pane);
+    }
+    return lacking;
+}
+
+// What catching a pencil that lies `ahead` metres in front is worth; the nearer, the more.
+float PencilWorth(ColorType color, float ahead, const std::vector<PaneAhead>& lacking,
+                  const PlayerController::PencilsMap& carried) {
+    const float near = 1.0f / (1.0f + ahead * 0.3f);
+    for (size_t k = 0; k < lacking.size(); ++k) {
+        // A pencil behind the pane comes too late for it.
+        if (lacking[k].color == color && ahead < lacking[k].at)
+            return (k == 0 ? FirstPaneWorth : LaterPaneWorth) * near;
+    }
+    const auto it = carried.find(color);
+    return (it != carried.end() && !it->second.empty() ? CarriedWorth : OtherWorth) * near;
 }
 
 }  // namespace
@@ -235,6 +366,8 @@
     m_doing = "waiting";
 }
 
+// Plans the whole way over the track ahead, every frame anew, and answers with its first step:
+// a lane the stack can go to now without running into what stands beside it.
 float SimulatedPlayer::SteeringLane(PlayerController& player) {
     const platform::Transform& runner = player.GetTransform();
     // On a curve the runner's transform rides the track's middle and the stack moves sideways
@@ -244,31 +377,20 @@
     const float origin = m_curved && player.MovingRoot() != nullptr ? 0.0f : runner.GetPosition().x;
     const float target = player.TargetX();
 
-    std::vector<ColorType> carried;
-    for (const auto& [color, pencils] : player.Pencils()) {
-        if (!pencils.empty()) carried.push_back(color);
-    }
-    auto carries = [&](ColorType color) {
-        return std::find(carried.begin(), carried.end(), color) != carried.end();
-    };
     // A pane ahead takes a pencil of its own colour; without one it breaks the whole stack, so
-    // the colour of the next such pane is what the bot wants most.
-    std::optional<ColorType> needed;
-    float neededAt = LookAheadGlass;
+    // the colours of the panes left without a pencil are what the bot wants most.
+    std::vector<PaneAhead> panes;
     for (const auto& ref : m_glasses) {
         Glass* glass = ref.Get();
         if (glass == nullptr || glass->IsTriggered() || glass->IsDestroyed() ||
             !glass->GetGameObject()->IsActiveInHierarchy())
             continue;
         const float ahead = runner.InverseTransformPoint(glass->GetTransform().GetPosition()).z;
-        if (ahead > 0.0f && ahead < neededAt && !carries(glass->Color())) {
-            needed = glass->Color();
-            neededAt = ahead;
-        }
-    }
-
-    std::array<float, LaneCount> score{};
-    for (int lane = 0; lane < LaneCount; ++lane) score[lane] = -0.2f * std::fabs(LaneX(lane) - target);
+        if (ahead > 0.0f && ahead < LookAheadGlass) panes.push_back({glass->Color(), ahead});
+    }
+    const std::vector<PaneAhead> lacking = PanesLackingPencil(std::move(panes), player.Pencils());
+
+    TrackAhead track(origin);
     if (level != nullptr) {
         for (const auto& ref : level->ScenePencils()) {
             Pencil* pencil = ref.Get();
@@ -277,14 +399,7 @@
                 continue;
             const Vec3 local = runner.InverseTransformPoint(pencil->GetTransform().GetPosition());
             if (local.z < 0.3f || local.z > LookAheadPencils) continue;
-            const bool wanted = needed && pencil->Color() == *needed && local.z < neededAt;
-            const float worth = (wanted                     ? 4.0f
-                                 : carries(pencil->Color()) ? 1.0f
-                                                            : 0.7f) /
-                                (1.0f + local.z * 0.3f);
-            for (int lane = 0; lane < LaneCount; ++lane) {
-                if (std::fabs(origin + local.x - LaneX(lane)) < PencilReach) score[lane] += worth;
-            }
+            track.AddPencil(local, PencilWorth(pencil->Color(), local.z, lacking, player.Pencils()));
         }
     }
     // Whatever breaks pencils on touch: the solid colliders of the obstacles ahead, each with
@@ -300,18 +415,9 @@
         if (size.x > 3.0f || size.y < 0.05f) continue;
         const Vec3 local = runner.InverseTransformPoint(bounds.center);
         if (local.z + size.z * 0.5f < -0.3f || local.z - size.z * 0.5f > LookAheadObstacles) continue;
-        const float halfWidth = std::max(size.x, size.z) * 0.5f;
-        const float near = 1.0f / (1.0f + std::max(local.z, 0.0f) * 0.15f);
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            const float gap = std::fabs(origin + local.x - LaneX(lane)) - halfWidth - StackHalfWidth;
-            if (gap < 0.0f) score[lane] -= 10.0f * (1.0f - gap) * near;
-        }
-    }
-    int best = 0;
-    for (int lane = 1; lane < LaneCount; ++lane) {
-        if (score[lane] > score[best] + 1e-4f) best = lane;
-    }
-    return LaneX(best);
+        track.AddObstacle(local, size);
+    }
+    return LaneX(track.NextLane(NearestLane(target)));
 }
 
 void SimulatedPlayer::ForgetLevel(SkrivoLevelInfo* level) {
